The benchmark times the Viterbi decoder only on whole lattices: each measured search forgets everything and adds every edge again. The decoder is built to keep earlier vertices and redo only the end, which is what happens when the end of the input changes, and no figure covers that today. Please add a measurement of searching just the last few vertices again in an already filled decoder, for 1 and 10 best paths. As with the full search, its costs must be checked against OpenFst before timing. The existing benchmarks keep their names and what they time.

ViterbiCosts is the one place where this benchmark drives the decoder, and it always starts with ResetFrom(0) and then runs e from 1 up to the last vertex. Each timed search therefore empties the decoder and adds every edge of the lattice again. That is a fair setup against fst::ShortestPath, which also starts from nothing, but it leaves out the thing the decoder is designed for.

The decoder's header calls the search incremental: input is added vertex by vertex, and ResetFrom forgets only a suffix. When the end of the input changes, a caller can keep the earlier tables and add only the edges into the later vertices. The cost of that step is probably what matters most while somebody types, and the present figures say nothing about it.

The smallest way to get there is to let ViterbiCosts start at a chosen vertex. I give it a first_vertex parameter, pass that to ResetFrom, and start the loop over e at the same value. Both uses have to agree: resetting from a later vertex than the loop starts at would offer edges to closed tables, and resetting from an earlier one would leave vertices empty.

The default for first_vertex is 1, so the calls that search a whole lattice stay as they are. The call then becomes ResetFrom(1) instead of ResetFrom(0), which is the same work. ResetFrom never clears the table of vertex 0, which holds the sentence start, and both arguments leave the decoder's last vertex at 0. The delegate's own ResetFrom hook probably does nothing in this benchmark, since the decoder's header gives it an empty default.

Take k = 1, where k is the number of vertices searched again. With vertices 0 to 39, first_vertex is 39. The present lines can only reset everything and go through e = 1 to 39, which is 39 groups of edges. The new lines call ResetFrom(39) and add just the group that ends at vertex 39. With k = 5, first_vertex is 35 and the loop covers the five vertices 35 to 39, while the tables up to vertex 34 stay closed and are only read.

The timed loop needs decoders that are already full, and there are many lattices. One decoder shared between them would have to be refilled with each lattice before its last vertices could be searched. I could hide the refill with PauseTiming and ResumeTiming, but those calls have a cost of their own, and around a piece of work this short they would probably distort the figure. So the new benchmark keeps one decoder for each lattice and fills them all before the loop.

That choice has a price I want to be open about. BM_ViterbiNBest reuses a single decoder, whose tables are likely to stay in cache, while the new loop moves from one decoder to the next. The new figure may therefore include more cache misses per vertex. I accept that, because it errs against the incremental search, and I say so in a comment so that nobody reads the ratio as a pure count of vertices.

The decoders go in a std::vector that is constructed at its final size. ViterbiDecoder declares a virtual destructor and owns its search through a unique pointer, so it can probably be neither copied nor moved, and growing the vector with push_back would not compile. Constructing it with lattices.size() elements only needs the default constructor. The delegate is declared before the vector, so it outlives every decoder that points at it, as Initialize requires.

Timing a partial search is only worth something if its result is right, so SameCosts has to cover it too. The obvious check, a full search followed by the same last vertices again, is too weak. If ResetFrom did nothing at all, the closed tables would refuse the repeated edges, the old nodes would still be there, and the costs would match OpenFst's anyway.

The check therefore first fills the decoder with a draft of the lattice in which the edges into first_vertex and later cost nothing, and then searches the real end. Suppose the best path costs 20, of which 3 is its edge into vertex 39, and k is 1. The draft holds that path at 17. If the node survives the reset, the decoder reports 17 or less where OpenFst says 20, and the check fails. If the reset works, the kept tables are the right ones, because the draft leaves the earlier edges at their real costs.

The draft needs some care with lifetimes. Nodes hold pointers to the edges they were made from, so the tables kept below first_vertex point into the draft while the real end is being added. For that reason draft is a local of the loop body and not of a narrower block: it stays alive until both searches are finished. When the next lattice comes round, ViterbiCosts resets from vertex 1 before anything looks at the old nodes.

I run the draft for the whole-lattice check as well and do not add a branch for it. With first_vertex at 1, every edge of the draft is free, so the check also shows that a full reset leaves nothing behind. This happens before the clock starts, so it does not touch what BM_ViterbiNBest times. The draft's fst keeps its original costs, which is harmless because only the Viterbi search reads the draft.

For the registered arguments I take n = 1 and 10, as the other two benchmarks do, combined with k = 1 and 5. One vertex stands for a single change at the very end, and five for a slightly longer correction. The existing registrations stay, so a filter on BM_ViterbiNBest or BM_OpenFstShortestPath finds the same names, and a run without a filter gains four rows. The natural ratio is the new benchmark over BM_ViterbiNBest for the same n, since that shows which share of a full search remains, and the opening comment now says so.

What has to be pinned down is that a partial search gives OpenFst's n best costs on every lattice, for each registered pair of n and k. SameCosts does this inside the benchmark, and a mismatch calls SkipWithError with a message that names the partial reset, so it is not mistaken for a failure of the full search. Items processed still count lattices, which keeps the rates of all three benchmarks directly comparable.

@@ -6,7 +6,12 @@
 //
 //   viterbi_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-// Ratios to report (medians): BM_ViterbiNBest/n over BM_OpenFstShortestPath/n, n = 1, 10.
+// BM_ViterbiTail/n/k times the incremental use of the decoder: it already holds the whole
+// lattice, and only the last k vertices are searched again, as when the end of the input
+// changes. Its costs are checked against OpenFst's in the same way.
+//
+// Ratios to report (medians): BM_ViterbiNBest/n over BM_OpenFstShortestPath/n, n = 1, 10, and
+// BM_ViterbiTail/n/k over BM_ViterbiNBest/n, k = 1, 5.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,12 +92,15 @@
   return *lattices;
 }
 
+// The n best costs of the lattice, best first. Forgets `first_vertex` and the vertices after it,
+// then adds the edges that end there. The default searches the whole lattice; with a higher
+// first_vertex, the decoder must still hold the earlier vertices from a previous call.
 std::vector<float> ViterbiCosts(viterbi::ViterbiDecoder<Edge>* decoder, const Lattice& lattice,
-                                std::vector<viterbi::Path<Edge>>* paths) {
-  decoder->ResetFrom(0);
+                                std::vector<viterbi::Path<Edge>>* paths, int first_vertex = 1) {
+  decoder->ResetFrom(first_vertex);
   // Goes by rising end vertex. As each edge starts below its end, the states ending at a vertex
-  // are all added before an edge that leaves it.
-  for (int e = 1; e < kVertices; ++e) {
+  // are all added, now or by the previous call, before an edge that leaves it.
+  for (int e = first_vertex; e < kVertices; ++e) {
     for (const Edge& edge : lattice.by_end[static_cast<size_t>(e)]) {
       decoder->AddState(edge.start, edge.end, &edge);
     }
@@ -123,13 +131,30 @@
   return costs;
 }
 
-bool SameCosts(int n) {
+// A copy of the lattice in which the edges into `first_vertex` and later cost nothing. Its fst
+// keeps the original costs, so the copy is for the Viterbi search alone.
+Lattice WithFreeEnd(Lattice lattice, int first_vertex) {
+  for (int e = first_vertex; e < kVertices; ++e) {
+    for (Edge& edge : lattice.by_end[static_cast<size_t>(e)]) edge.cost = 0;
+  }
+  return lattice;
+}
+
+// Whether the decoder finds OpenFst's n best costs in every lattice when the vertices from
+// `first_vertex` on are searched again after they held something else.
+bool SameCosts(int n, int first_vertex = 1) {
   CostDelegate delegate;
   viterbi::ViterbiDecoder<Edge> decoder;
   decoder.Initialize({n, 0, 0, false}, &delegate);
   std::vector<viterbi::Path<Edge>> paths;
   for (const Lattice& lattice : Lattices()) {
-    const std::vector<float> ours = ViterbiCosts(&decoder, lattice, &paths);
+    // The draft fills the vertices before first_vertex with their real costs and the others with
+    // free edges, so a node that outlives the reset gives a path that is too cheap. Searching the
+    // same end twice would not show it. The kept nodes point at the draft's edges, so the draft
+    // has to live through the second search.
+    const Lattice draft = WithFreeEnd(lattice, first_vertex);
+    ViterbiCosts(&decoder, draft, &paths);
+    const std::vector<float> ours = ViterbiCosts(&decoder, lattice, &paths, first_vertex);
     fst::StdVectorFst shortest;
     fst::ShortestPath(lattice.fst, &shortest, n);
     const std::vector<float> theirs = PathCosts(shortest);
@@ -163,6 +188,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLattices);
 }
 
+// The search after a change at the end of the input: the last k vertices are forgotten and added
+// again, while the tables of the earlier ones are kept.
+void BM_ViterbiTail(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The vertices are 0 to 39, so k = 1 gives first_vertex 39 and k = 5 gives 35.
+  const int first_vertex = kVertices - static_cast<int>(state.range(1));
+  if (!SameCosts(n, first_vertex)) {
+    state.SkipWithError("the n best costs after a partial reset differ from OpenFst's");
+  }
+  const std::vector<Lattice>& lattices = Lattices();
+  CostDelegate delegate;
+  // One decoder for each lattice, filled before the clock starts; a shared one would have to be
+  // refilled inside the loop. Their tables take more memory than the single decoder of
+  // BM_ViterbiNBest, so the time may include more cache misses.
+  std::vector<viterbi::ViterbiDecoder<Edge>> decoders(lattices.size());
+  std::vector<viterbi::Path<Edge>> paths;
+  for (size_t i = 0; i < lattices.size(); ++i) {
+    decoders[i].Initialize({n, 0, 0, false}, &delegate);
+    ViterbiCosts(&decoders[i], lattices[i], &paths);
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < lattices.size(); ++i) {
+      // The same edges come back each time. The decoder has dropped their nodes by then, so this
+      // is the work that a different end of the same size would take.
+      benchmark::DoNotOptimize(ViterbiCosts(&decoders[i], lattices[i], &paths, first_vertex));
+    }
+  }
+  // One item is one lattice here too, though only its last k vertices are searched.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLattices);
+}
+
 void BM_OpenFstShortestPath(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -178,6 +234,8 @@
 }
 
 BENCHMARK(BM_ViterbiNBest)->Arg(1)->Arg(10);
+// The arguments are n and k.
+BENCHMARK(BM_ViterbiTail)->Args({1, 1})->Args({1, 5})->Args({10, 1})->Args({10, 5});
 BENCHMARK(BM_OpenFstShortestPath)->Arg(1)->Arg(10);
 
 }  // namespace
